In the export dialog, a name typed without an extension gets the chosen filter's extension after the dialog has closed, so an existing file of that completed name can be replaced without warning. Ask the user first, and return them to the dialog if they decline.

`dialogoExportar` runs a `QFileDialog` in `AcceptSave` mode, and Qt confirms overwriting by default, but only for the name it knows about. When the accepted name has no suffix, the function appends the first pattern of the selected filter afterwards and returns the result at once. The path the caller receives is then one that the dialog never checked. The caller probably writes straight to it, so an earlier export could be lost without a question.

Suppose `grafico.png` exists, the filter is "Imagen PNG (*.png)" and the user types `grafico`. Today Qt looks for `grafico`, finds no such file and accepts, and the function returns the path ending in `grafico.png`. With the new check, that completed path is found on disk and the user is asked whether to replace it. If `grafico.png` does not exist, the same input returns the same path with no question. Typing `grafico.png` in full also returns directly, because the dialog has already asked about that exact name and a second question would be a nuisance. The same holds when the filter has no "*." pattern, since nothing is appended.

I considered giving the dialog a default suffix so that Qt would complete and check the name itself. However, the suffix depends on which filter the user ends up choosing, and a native dialog may not follow a suffix that changes while it is open. Checking the final path here works the same way for either kind of dialog. The question goes through `mensaje` with `Botones::SiNo`, so it looks like the program's other boxes. Only `Respuesta::Si` accepts the path. Any other answer runs the same dialog object again, because a user who declines most likely wants another name rather than to abandon the export. A rejected dialog or an empty selection still gives `nullopt`.

A test should cover a completed name that is free, one that exists and is accepted, and one that exists and is declined, followed by cancelling the reopened dialog. It should also confirm that a name typed with its extension brings no extra question from this function. Whether native dialogs keep the typed name when they reopen still has to be checked on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Carries out each Plataforma request with Qt widgets and desktop services. Each box and dialog is
  * parented to the active window. The "desc|pattern" filters pass through filtroQt on their way to
- * the file dialogs. The busy pointer is one level of the application's override-cursor stack,
+ * the file dialogs; dialogoExportar asks before replacing a file whose name it completed itself.
+ * The busy pointer is one level of the application's override-cursor stack,
  * which mensaje temporarily covers with an arrow. otraInstancia takes a lock file once and keeps
  * it for the object's life, so a second copy finds it held.
  */
@@ -127,17 +128,23 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilter(filtroQt(filtro));
     // A rejected dialog or no selected file both count as cancelled.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString r = dialogo.selectedFiles().constFirst();
-    if (QFileInfo(r).suffix().isEmpty()) {
-        // The first pattern of the chosen filter: "Imagen PNG (*.png)" gives ".png".
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        QString r = dialogo.selectedFiles().constFirst();
         const QString f = dialogo.selectedNameFilter();
         const qsizetype i = f.indexOf(QStringLiteral("*."));
-        if (i >= 0)
-            r += f.mid(i + 1).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
-    }
-    return QDir::toNativeSeparators(r);
+        // A name kept as typed: the dialog itself has asked about replacing it.
+        if (!QFileInfo(r).suffix().isEmpty() || i < 0)
+            return QDir::toNativeSeparators(r);
+        // The first pattern of the chosen filter: "Imagen PNG (*.png)" gives ".png".
+        r += f.mid(i + 1).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
+        r = QDir::toNativeSeparators(r);
+        // The dialog never saw the completed name; without a Yes it is shown again.
+        if (!QFileInfo::exists(r) ||
+            mensaje(QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(r),
+                    Botones::SiNo, Icono::Pregunta) == Respuesta::Si)
+            return r;
+    }
+    return std::nullopt;
 }
 
 void PlataformaQt::acercaDe(const QString& texto) {
